The vocabulary benchmark measures editors that load the 50 MB functions.txt once, but not what happens when that file changes while they are open. Editors keep function names that a newer list lacks, so memory could pile up at that point without any figure showing it. Please measure, for one editor and for four, the time to take in a changed list and the memory held afterwards, and compare that memory with the same editors before the change. The generated function names must also be distinct and well formed throughout the list, because the number in them currently overflows int partway through.

The benchmark covers only the first load. `Editors` makes `ACount` editors, calls `NewFile(pftScript)` on each and reports the growth of `VmRSS`. Nothing in it changes functions.txt after an editor has read it, so the figures describe a program whose word lists stay as they are for its whole life.

That leaves out the more delicate moment. As the editor's own declaration describes it, `LoadSettings` reads the shared word lists again only when their files changed, and each editor keeps the names that an earlier vocabulary knew and the current one lacks. After a change there can therefore be a new vocabulary, an old one that some editor still holds, and a list of kept names per editor. With a 50 MB list, a mistake in any of these would be large, and the present cases would not show it.

I add two cases, `reloaded` and `four-reloaded`, which match the existing one-editor and four-editor cases. The four-editor case matters by itself. The old vocabulary can go only when the last editor has let go of it, and the kept names belong to each editor separately. One editor alone would say nothing about whether the sharing survives a change.

The changed list has to differ in a way that exercises the kept names. Only giving the same file a new modification time would probably cause a second read, but no name would disappear and the kept names would stay empty. So in the changed list every tenth function starts with `Replaced` instead of `Function`. For I = 10 the number is 79190, so the first list holds `Function79190` and the changed one holds `Replaced79190`. The two prefixes have the same length, so both lists have the same size and the same number of lines, and a difference in memory does not come from a longer file.

Equal sizes mean that the modification time has to show the change. The present code dates every list one day back, because lists changed a moment before are read again regardless. I keep that idea in `WriteAgedFile`, which takes an age in hours: the ordinary lists stay at 24 hours and the changed one gets 12. Both are old enough not to count as fresh, and they are clearly different from each other. I assume that the vocabulary compares modification times, which still has to be checked there.

While moving the generator into `FunctionsList` I have to deal with its arithmetic. The present loop computes `I * 7919 % 10'000'019` with an int `I`. A line is at most 44 bytes long, so filling 50,000,000 bytes takes more than 1.1 million lines, yet the product already passes the int range at I = 271182. That is undefined behaviour, and where the value wraps, the remainder is negative and the name becomes `Function-7472972`, which is not a function name. With a `qint64` counter the same line gives `Function7486192`.

This correction is more than tidiness here, because the new cases depend on names that really are names. If most of the list were malformed, the vocabulary might cut or drop those lines, and the kept names would then measure something else. With 64 bits the numbers are also distinct: 7919 and 10'000'019 have no common factor, and the index stays far below 10'000'019. The existing cases now load a slightly different list too, so their figures may shift a little and should not be compared directly with earlier ones.

The changed file must reach the place of functions.txt without disturbing the measurement. Generating or copying 50 MB inside the child would touch the very memory being counted. I therefore have `WriteLists` prepare the second list as `changed.txt` beside the Config folder, and the child exchanges the two with three renames in `SwapLists`. A rename keeps each file's modification time and needs no buffer. I considered pointing `SetAppDir` at a second folder instead, but a user's list changes under the same path, and that is the situation I want to measure.

All cases share one folder, so the child puts the lists back after it has reported. Without that, a repeated reload case or a later case would start from the other list. If a child dies between the two exchanges, functions.txt may be left as the changed list. That is tolerable, because the failed case is marked as such and the changed list has the same size as the first.

The time and the memory deliberately have different starting points. `Before` is taken before the editors are opened, exactly as in `Editors`, so the growth of `reloaded` can be divided by the growth of `ours`. The timer starts only after the editors are open and the lists are exchanged, so it covers just the `LoadSettings` calls. Including the first load would hide the cost of the reload behind a figure that the benchmark already gives.

The children talk to the parent through one line with two fields, and `RunTimedChild` rejects anything else. I keep to that and reuse `Report` unchanged. A third field, for example with the memory before the change, would need a change in the shared header, and it is not needed: the existing cases already supply that figure from their own processes.

The code that opens the editors is now needed twice, so it moves into `OpenEditors`, which returns the vector. `Editors` still starts its timer before that call and reports right after it, so it measures the same work. In both functions the vector is declared after the `QApplication`, so the widgets are destroyed first, as before.

For the summary I leave the present line alone and print one further line for each pair, `reloaded / ours` and `four-reloaded / four-editors`. If one editor grew by 200 MB at first and stands at 300 MB after the change, the line reads 1.5, where the present program prints nothing on the subject. A pair is printed only when both of its growths are positive, so a run filtered down to a few cases does not produce a ratio against zero.

I set no limit on the ratio, because this is a benchmark and I have no measured value to base one on. The allocator may also keep some freed pages, so a value somewhat above 1 would not prove a leak. What a check should pin down is the setup: both lists have equal size, every tenth name differs, no name contains a minus sign, and after a reload case functions.txt holds the first list again. The price is one more 50 MB file in the temporary folder, which is written even when only the older cases are selected.

@@ -1,6 +1,7 @@
 // The memory a big vocabulary takes: a 50 MB functions.txt loaded by one editor, and by four,
-// against the list's own lines held as a string list (what holding the list at all costs). Each
-// case runs in a process of its own and reports how much its resident memory grew.
+// against the list's own lines held as a string list (what holding the list at all costs); and
+// what the same editors hold once that file has changed and they have read it again. Each case
+// runs in a process of its own and reports how much its resident memory grew.
 
 #include "bench/uBenchChild.h"
 #include "bench/uBenchMain.h"
@@ -25,35 +26,62 @@
 namespace {
 
 const char *const COursArgument = "--editors";
+const char *const CReloadArgument = "--reloaded";
 const char *const CBaselineArgument = "--list";
 constexpr qsizetype CListBytes = 50'000'000;
 
 // A word list of the program whose folder is AFolder.
 QString ListPath(const QString &AFolder, const QString &AName) { return AFolder + QStringLiteral("/Config/") + AName; }
 
-// The configuration folder of the program whose folder is AFolder, with a big functions.txt and small other lists, written once.
+// The list that takes the place of functions.txt in the reload cases, beside the configuration folder.
+QString ChangedListPath(const QString &AFolder) { return AFolder + QStringLiteral("/changed.txt"); }
+
+// A big functions.txt, no name twice. In the changed one every tenth function has another name, as long as the first.
+QByteArray FunctionsList(bool AChanged) {
+  QByteArray Bytes;
+  // Counted in 64 bits: the product leaves the range of int long before the list is full.
+  for (qint64 I = 0; Bytes.size() < CListBytes; ++I) {
+    const char *const Prefix = AChanged && I % 10 == 0 ? "Replaced" : "Function";
+    Bytes += Prefix + QByteArray::number(I * 7919 % 10'000'019) + "(who, text, count, amount)\r\n";
+  }
+  return Bytes;
+}
+
+// Writes a file as if long ago, as a user's lists are: lists changed a moment before are read again.
+void WriteAgedFile(const QString &APath, const QByteArray &ABytes, int AHoursAgo) {
+  QFile File(APath);
+  if (!File.open(QIODevice::WriteOnly) || File.write(ABytes) != ABytes.size()) std::abort();
+  File.close();
+  if (!File.open(QIODevice::Append) ||
+      !File.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * AHoursAgo), QFileDevice::FileModificationTime))
+    std::abort();
+}
+
+// The configuration folder of the program whose folder is AFolder, with a big functions.txt and small other lists,
+// and the changed functions.txt beside it, written once.
 void WriteLists(const QString &AFolder) {
   QDir(AFolder).mkpath(QStringLiteral("Config"));
-  for (const QString &Name : WordListFileNames()) {
-    QByteArray Bytes;
-    if (Name == FunctionsFileName)
-      for (int I = 0; Bytes.size() < CListBytes; ++I)
-        Bytes += "Function" + QByteArray::number(I * 7919 % 10'000'019) + "(who, text, count, amount)\r\n";
-    else
-      Bytes = "Word1\r\nWord2\r\n";
-    QFile File(ListPath(AFolder, Name));
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) std::abort();
-    File.close();
-    // Written long ago, as a user's lists are: lists changed a moment before are read again.
-    if (!File.open(QIODevice::Append) ||
-        !File.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime))
-      std::abort();
-  }
+  for (const QString &Name : WordListFileNames())
+    WriteAgedFile(ListPath(AFolder, Name),
+                  Name == FunctionsFileName ? FunctionsList(false) : QByteArray("Word1\r\nWord2\r\n"), 24);
+  // Both big lists have the same size, so their times must tell them apart.
+  WriteAgedFile(ChangedListPath(AFolder), FunctionsList(true), 12);
 }
 
 // Reports the seconds taken and the growth of resident memory.
 void Report(const QElapsedTimer &ATimer, qint64 ABefore) {
   std::printf("%.6f %lld\n", double(ATimer.nsecsElapsed()) / 1e9, static_cast<long long>(ProcessMemory("VmRSS") - ABefore));
+}
+
+using TEditors = std::vector<std::unique_ptr<TFrmEditor>>;
+
+TEditors OpenEditors(int ACount) {
+  TEditors Opened;
+  for (int I = 0; I < ACount; ++I) {
+    Opened.push_back(std::make_unique<TFrmEditor>(nullptr));
+    Opened.back()->NewFile(pftScript);
+  }
+  return Opened;
 }
 
 int Editors(int &AArgc, char **AArgv, const QString &AFolder, int ACount) {
@@ -62,12 +90,32 @@
   const qint64 Before = ProcessMemory("VmRSS");
   QElapsedTimer Timer;
   Timer.start();
-  std::vector<std::unique_ptr<TFrmEditor>> Editors;
-  for (int I = 0; I < ACount; ++I) {
-    Editors.push_back(std::make_unique<TFrmEditor>(nullptr));
-    Editors.back()->NewFile(pftScript);
-  }
+  const TEditors Opened = OpenEditors(ACount);
   Report(Timer, Before);
+  return 0;
+}
+
+// Exchanges functions.txt and the changed list by renaming, which keeps their times and takes no memory.
+void SwapLists(const QString &AFolder) {
+  const QString Used = ListPath(AFolder, FunctionsFileName);
+  const QString Changed = ChangedListPath(AFolder);
+  const QString Aside = Changed + QStringLiteral(".aside");
+  if (!QFile::rename(Used, Aside) || !QFile::rename(Changed, Used) || !QFile::rename(Aside, Changed)) std::abort();
+}
+
+// The time is that of reading the changed list; the growth counts from before the editors were opened, as in Editors.
+int Reloaded(int &AArgc, char **AArgv, const QString &AFolder, int ACount) {
+  QApplication Application(AArgc, AArgv);
+  SetAppDir(AFolder);
+  const qint64 Before = ProcessMemory("VmRSS");
+  const TEditors Opened = OpenEditors(ACount);
+  SwapLists(AFolder);
+  QElapsedTimer Timer;
+  Timer.start();
+  for (const std::unique_ptr<TFrmEditor> &Editor : Opened) Editor->LoadSettings();
+  Report(Timer, Before);
+  // The other cases use the same folder.
+  SwapLists(AFolder);
   return 0;
 }
 
@@ -102,6 +150,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 3 && std::strcmp(argv[1], COursArgument) == 0)
     return Editors(argc, argv, QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
+  if (argc > 3 && std::strcmp(argv[1], CReloadArgument) == 0)
+    return Reloaded(argc, argv, QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
   if (argc > 2 && std::strcmp(argv[1], CBaselineArgument) == 0)
     return List(argc, argv, QString::fromLocal8Bit(argv[2]));
   QCoreApplication Application(argc, argv);
@@ -115,6 +165,8 @@
   };
   Register("ours", {QString::fromLatin1(COursArgument), QStringLiteral("1")});
   Register("four-editors", {QString::fromLatin1(COursArgument), QStringLiteral("4")});
+  Register("reloaded", {QString::fromLatin1(CReloadArgument), QStringLiteral("1")});
+  Register("four-reloaded", {QString::fromLatin1(CReloadArgument), QStringLiteral("4")});
   Register("baseline", {QString::fromLatin1(CBaselineArgument)});
   const int Result = RunBenchmarks(&argc, argv);
   if (GGrowth["baseline"] > 0) {
@@ -125,6 +177,12 @@
                 static_cast<long long>(GGrowth["baseline"] >> 20), static_cast<long long>(GGrowth["ours"] >> 20),
                 static_cast<long long>(GGrowth["four-editors"] >> 20));
   }
+  // What a changed functions.txt leaves the editors with, against the same editors before it changed.
+  for (const auto &[After, Before] : {std::pair("reloaded", "ours"), std::pair("four-reloaded", "four-editors")})
+    if (GGrowth[After] > 0 && GGrowth[Before] > 0)
+      std::printf("Vocabulary50MB memory: %s / %s = %.3g (%lld MB, %lld MB)\n", After, Before,
+                  double(GGrowth[After]) / double(GGrowth[Before]), static_cast<long long>(GGrowth[After] >> 20),
+                  static_cast<long long>(GGrowth[Before] >> 20));
   GFolder.reset();
   return Result;
 }
